The tests for ParseBatchArguments barely cover values joined to their option. A joined -o or -j value appears in a single accepted line, every malformed job count is tried only as a separate argument, and no test accepts 1024, the highest allowed count. A parser that mishandled "-j0", "-o-" or "-j 1024" would therefore pass. Please test -o, -j and --decimal-point values in both spellings, accepted and refused, including both ends of the job range, faulty values before --help or --version, and the limits of "-o -". Keep all existing checks.

ParseBatchArguments accepts an option's value in two spellings. The value can be an argument of its own, as in "-j 2", or it can be joined to the option, as in "-j2" or "--decimal-point=,". The refusal test for the decimal point already tries each of its values in both spellings, with an inner loop over two argument lists. The other tests do not do this, so what they establish for one spelling says nothing about the other.

For -o and -j the joined spelling appears in one accepted line, "a.ini -oout -j2 b.ini". The refused job counts 0, 1025, -3, 2x and the twenty-digit number all stand apart from -j. The accepted decimal points are split in an arbitrary way: the comma and the middle dot are tried as separate arguments, while the full stop is tried only behind "=".

The upper end of the job range has a gap as well. The error text promises a number from 1 to 1024, and the header declares MaxJobs as 1024, but the largest count that gets near the limit in a test is 1025, which is refused. If the parser compared with the wrong operator and refused 1024 too, the present tests would still pass. The lower end is a little better off, because "-j 1 -j 4" needs 1 to be accepted, yet the result it compares is 4.

I want the pair of lines to come from one place, so I add a small helper, BothSpellings. It takes an option and a value and returns two argument lists, each ending in a.ini. The joined list puts "=" between a long option and its value, and nothing between a short option and its value. The decimal point test already writes this pair by hand, so it can use the helper and still parse exactly the same lines.

The alternative is to write every joined line as a further row in the existing tables. That works for a few rows, but for job counts and accepted values it doubles the table and lets the two spellings drift apart again when someone adds a value. With the helper, a new value is covered in both spellings automatically. I keep plain rows where the position of the option in the line matters, because the helper always puts the option first.

The helper has one limit, which its comment should state. An empty value can be joined to a long option, since "--decimal-point=" still shows that a value was meant. It cannot be joined to a short one: a bare "-o" followed by a.ini would take a.ini as the folder. The empty values for -o and -j therefore stay in the table of malformed lines as separate arguments. The row for an empty -j value is new and expects the usual message about the range, just as the empty -o value expects the message about the folder.

The accepted values get a test of their own, with a row for each option and value. It covers the folder "out", standard output as "-", the job counts 1 and 1024, and the three decimal points. Every line is compared in all the fields that the general table compares, including json, coordinate and the file list. This matters because I move four rows out of the general table into this test, and no comparison may get lost on the way.

The line "-j1024 a.ini" shows the difference. Today no row holds it, nor its separate form, so a wrong refusal goes unnoticed. In the new test both forms must end in Action::Run with jobs equal to 1024, no outDir, no decimalPoint, and a.ini as the only file. If the parser refuses the line, ASSERT_EQ stops the test and prints the parser's own error text, which is the quickest hint at the cause.

In the general table I put one mixed line in place of the four moved rows: "a.ini --decimal-point=, -o-". Both joined options stand behind the file here, an order that the helper does not produce. The expected result is "-" as outDir, a comma as decimalPoint and one file. It also keeps the decimalPoint column of that table in use.

The malformed job counts move into a separate test that runs each value through the helper. Take the value 0: today only "-j 0 a.ini" is tried as a refused line, and it must be refused with "-j wants a number from 1 to 1024". Afterwards "-j0 a.ini" must be refused with the same text. The five existing values keep their separate spelling, so nothing that is checked now disappears.

I add one more value there, 4294967297. It is one more than two to the power of 32, so a parser that reads a 64-bit number and cuts it to 32 bits before checking the range would see 1 and accept it. The twenty-digit number does not catch that mistake, because it already overflows the 64-bit read. The parser probably handles the new value correctly, and the documented range leaves no other outcome than a refusal.

The rules for standard output concern the whole line, so they should hold for "-o-" as they do for "-o -". The new rows combine the joined form with a second file, with --json and with --coordinate, the latter two standing before the option. The expected texts still say "-o -", since the existing messages name the option in that form. A further row, "-o- -- a.ini --json", pins down that --json behind "--" is a second file, so the message is about the single parameter file and not about --json.

Two neighbouring cases belong to the same subject. "-j2" or "-oout" without anything else must end in "no parameter file given", which guards against a joined value being mistaken for a file name. For --help and --version the rule is that they answer even after a faulty option, so "-j0 --help" must show the help, and a semicolon as decimal point before --version must show the version in either spelling.

I leave out lines whose outcome I would have to guess, such as a line with two different faults, where the order of the checks decides which text appears. The comments need some care as well: the explanation of the malformed numbers has to follow them to their new test, and the comment at the top should say what the two spellings are. What remains above the table of malformed lines then describes the rows for standard output in both forms.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseBatchArguments turns a command line into BatchOptions, with tables of lines and
  * their expected outcome. A line ends in one of the actions Run, ShowHelp, ShowVersion or Refuse;
- * the table of accepted lines compares the parsed fields, those of refused lines the exact error
- * text. Each row is parsed by itself, and SCOPED_TRACE puts its arguments or its refused character
- * into a failure message.
+ * the tables of accepted lines compare the parsed fields, those of refused lines the exact error
+ * text. An option's value may be an argument of its own or be joined to the option, as in "-j 2" and
+ * "-j2"; BothSpellings makes both lines from one value. Each line is parsed by itself, and
+ * SCOPED_TRACE puts its arguments or its refused character into a failure message.
  */
 #include "batch/batch_options.h"
 
@@ -13,6 +14,16 @@
 
 using Action = BatchOptions::Action;
 using Arguments = std::vector<std::string>;
+
+// Two lines that give the option this value and name the file a.ini: first with the value as an
+// argument of its own, then with the value joined to the option, behind "=" if the option is a long
+// one. An empty value suits long options only, since a bare "-o" would take a.ini as its value.
+std::vector<Arguments> BothSpellings(const std::string &option, const std::string &value)
+{
+    const bool isLong = option.rfind("--", 0) == 0;
+    return {Arguments{option, value, "a.ini"},
+            Arguments{option + (isLong ? "=" : "") + value, "a.ini"}};
+}
 
 TEST(ParseBatchArguments, ReadsOptionsAndFilesInAnyOrder)
 {
@@ -43,11 +54,7 @@
          std::nullopt,
          {"a.ini", "b.ini"}},
         {{"a.ini", "-oout", "-j2", "b.ini"}, "out", 2, false, std::nullopt, {"a.ini", "b.ini"}},
-        {{"--decimal-point", ",", "a.ini"}, std::nullopt, 0, false, ',', {"a.ini"}},
-        {{"--decimal-point=.", "a.ini"}, std::nullopt, 0, false, '.', {"a.ini"}},
-        // One character of UTF-8 becomes its code-page byte.
-        {{"--decimal-point", "\u00B7", "a.ini"}, std::nullopt, 0, false, '\xB7', {"a.ini"}},
-        {{"-o", "-", "a.ini"}, "-", 0, false, std::nullopt, {"a.ini"}},
+        {{"a.ini", "--decimal-point=,", "-o-"}, "-", 0, false, ',', {"a.ini"}},
         {{"-j", "1", "-j", "4", "a.ini"}, std::nullopt, 4, false, std::nullopt, {"a.ini"}},
         // After "--" and alone, "-" and names with dashes are files.
         {{"--", "-j", "--json", "-"}, std::nullopt, 0, false, std::nullopt, {"-j", "--json", "-"}},
@@ -68,6 +75,41 @@
     }
 }
 
+// Both spellings of a value must give the same options. The job counts are the two ends of the
+// accepted range; as in the table above, 0 means that the line holds no -j.
+TEST(ParseBatchArguments, ReadsAValueInBothSpellings)
+{
+    const struct {
+        std::string option;
+        std::string value;
+        std::optional<std::string> outDir;
+        unsigned jobs;
+        std::optional<char> decimalPoint;
+    } cases[] = {
+        {"-o", "out", "out", 0, std::nullopt},
+        {"-o", "-", "-", 0, std::nullopt},
+        {"-j", "1", std::nullopt, 1, std::nullopt},
+        {"-j", "1024", std::nullopt, 1024, std::nullopt},
+        {"--decimal-point", ".", std::nullopt, 0, '.'},
+        {"--decimal-point", ",", std::nullopt, 0, ','},
+        // One character of UTF-8 becomes its code-page byte.
+        {"--decimal-point", "\u00B7", std::nullopt, 0, '\xB7'},
+    };
+    for (const auto &c : cases) {
+        for (const Arguments &arguments : BothSpellings(c.option, c.value)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const BatchOptions options = ParseBatchArguments(arguments);
+            ASSERT_EQ(options.action, Action::Run) << options.error;
+            EXPECT_EQ(options.outDir, c.outDir);
+            EXPECT_EQ(options.jobs, c.jobs);
+            EXPECT_FALSE(options.json);
+            EXPECT_EQ(options.decimalPoint, c.decimalPoint);
+            EXPECT_EQ(options.files, Arguments{"a.ini"});
+            EXPECT_FALSE(options.coordinate);
+        }
+    }
+}
+
 // The first of --help and --version decides, even after a faulty option: "--bogus --version
 // --help" shows the version, and "-j 0 --help" the help. Behind "--", --help is a file name and
 // the line runs.
@@ -80,6 +122,9 @@
         {{"--help"}, Action::ShowHelp},
         {{"--version"}, Action::ShowVersion},
         {{"-j", "0", "--help"}, Action::ShowHelp},
+        {{"-j0", "--help"}, Action::ShowHelp},
+        {{"--decimal-point", ";", "--version"}, Action::ShowVersion},
+        {{"--decimal-point=;", "--version"}, Action::ShowVersion},
         {{"--bogus", "--version", "--help"}, Action::ShowVersion},
         {{"--", "--help"}, Action::Run},
     };
@@ -89,10 +134,9 @@
     }
 }
 
-// Numbers are tried just outside the range 1 to 1024 (0 and 1025), with a sign, with trailing
-// text, and with twenty digits, more than a 64-bit integer holds. The rows with "-o -" are well
-// formed option by option and fail only as a whole: standard output takes a single export, so a
-// second file, --json and --coordinate each rule it out.
+// The rows with "-o -" or "-o-" are well formed option by option and fail only as a whole: standard
+// output takes a single export, so a second file, --json and --coordinate each rule it out. The
+// messages write "-o -" for both spellings.
 TEST(ParseBatchArguments, RefusesMalformedLinesWithTheirReason)
 {
     const struct {
@@ -101,20 +145,24 @@
     } cases[] = {
         {{}, "no parameter file given"},
         {{"-j", "2"}, "no parameter file given"},
+        {{"-j2"}, "no parameter file given"},
+        {{"-oout"}, "no parameter file given"},
         {{"-o"}, "-o wants a folder"},
         {{"-o", "", "a.ini"}, "-o wants a folder"},
         {{"a.ini", "-j"}, "-j wants a number from 1 to 1024"},
-        {{"-j", "0", "a.ini"}, "-j wants a number from 1 to 1024"},
-        {{"-j", "1025", "a.ini"}, "-j wants a number from 1 to 1024"},
-        {{"-j", "-3", "a.ini"}, "-j wants a number from 1 to 1024"},
-        {{"-j", "2x", "a.ini"}, "-j wants a number from 1 to 1024"},
-        {{"-j", "99999999999999999999", "a.ini"}, "-j wants a number from 1 to 1024"},
+        {{"-j", "", "a.ini"}, "-j wants a number from 1 to 1024"},
         {{"--decimal-point"}, "--decimal-point wants \".\", \",\" or U+00B7 (middle dot)"},
         {{"--decimal-pointx", "a.ini"}, "unknown option --decimal-pointx"},
         {{"--json=1", "a.ini"}, "unknown option --json=1"},
         {{"-x", "a.ini"}, "unknown option -x"},
         {{"-o", "-", "a.ini", "b.ini"}, "-o - takes a single parameter file"},
         {{"-o", "-", "--json", "a.ini"}, "-o - and --json would both write to standard output"},
+        {{"-o-", "a.ini", "b.ini"}, "-o - takes a single parameter file"},
+        // Behind "--", --json is the second file, not the option.
+        {{"-o-", "--", "a.ini", "--json"}, "-o - takes a single parameter file"},
+        {{"a.ini", "--json", "-o-"}, "-o - and --json would both write to standard output"},
+        {{"a.ini", "--coordinate", "-o-"},
+         "--coordinate writes two files for each axis, which -o - cannot take"},
         {{"--coordinate", "-o", "-", "a.ini"},
          "--coordinate writes two files for each axis, which -o - cannot take"},
     };
@@ -123,6 +171,21 @@
         const BatchOptions options = ParseBatchArguments(c.arguments);
         EXPECT_EQ(options.action, Action::Refuse);
         EXPECT_EQ(options.error, c.error);
+    }
+}
+
+// Numbers are tried just outside the range 1 to 1024 (0 and 1025), with a sign, with trailing text,
+// with 4294967297, which would pass as 1 if it were cut to 32 bits, and with twenty digits, more
+// than a 64-bit integer holds.
+TEST(ParseBatchArguments, RefusesAMalformedJobCountInBothSpellings)
+{
+    for (const char *value : {"0", "1025", "-3", "2x", "4294967297", "99999999999999999999"}) {
+        for (const Arguments &arguments : BothSpellings("-j", value)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const BatchOptions options = ParseBatchArguments(arguments);
+            EXPECT_EQ(options.action, Action::Refuse);
+            EXPECT_EQ(options.error, "-j wants a number from 1 to 1024");
+        }
     }
 }
 
@@ -159,8 +222,7 @@
         SCOPED_TRACE(c.shown);
         // Both spellings must end in the same message. For the empty text the second one is a bare
         // "--decimal-point=", which therefore counts as an empty value, not as a missing one.
-        for (const Arguments &arguments : {Arguments{"--decimal-point", c.point, "a.ini"},
-                                           Arguments{"--decimal-point=" + c.point, "a.ini"}}) {
+        for (const Arguments &arguments : BothSpellings("--decimal-point", c.point)) {
             const BatchOptions options = ParseBatchArguments(arguments);
             EXPECT_EQ(options.action, Action::Refuse);
             EXPECT_EQ(options.error,
